The balloon tests mostly check which side of the anchor is chosen, and say too little about where the window ends up. The placement table compares the placement number and the window size but no position, and none of its rows asks for a balloon below right. A live balloon without an anchor of its own is checked for its anchor only, and no live case asks for a balloon below the anchor. Please cover the window's position for the table rows, for every placement live and for the default anchor, and show that an icon can change the side.

The placement table names an anchor, a requested placement and a work area, and expects a placement number. The slot that reads it then compares that number and the window size of 124 by 65. Both can be right while the balloon lands in the wrong spot, because the top-left corner comes from a separate function, BalloonWindowPos, which the placement slot never calls. What a user sees is the position, so that is the value I want each row to state.

I give the table a topLeft column and have placement() compare it with BalloonWindowPos(layout, anchor). The arithmetic is the one the table already relies on: the window reaches 12 past the anchor sideways and, when it lies above, 10 downwards. For the row with the anchor at (500, 20) the present slot only learns that placement 1 turns into 2. The new slot also requires the window at (488, 20), where 488 is 500 - 12 and the top edge sits on the anchor.

I could compute the expected corner inside placement() from the number, but that would repeat the production formula in the test, and a shared mistake would pass. Literal points in the rows are easy to check by hand and show up directly in a failure message. The cost is that all seven present rows change, since a data table needs a value for every column. Their anchors, requests and expected placements stay as they are.

Writing the corners down brings out one detail. With the anchor at (500, 760) and placement 0, the window starts at y = 705 and is 65 high, so it ends at 770, which is 2 beyond the work area's 768. The row already expects placement 0 there, so the position follows from accepted behaviour. I state it in a comment and do not treat it as a defect, because changing the rule would be a matter for the layout code.

The table asks for placements 0, 1, 3 and the unknown 7, but never for 2. I add two rows for it. At (500, 400) the request fits, and the window belongs at (488, 400). At (1000, 400) the right edge would be 1000 - 12 + 124 = 1112, past 1024, so the balloon moves to placement 3 at (888, 400). I avoid a right-edge row for request 1: depending on the order in which LayoutBalloon tries the sides, either 0 or 3 could be the answer, and these lines do not settle which.

The icon deserves its own case. Today the icon slot checks only that the body grows to 161 by 52; it does not check that the larger size takes part in choosing the side. With the anchor at (130, 400) and request 0, the text alone starts at 130 - 124 + 12 = 18 and stays on the left. With the icon the start would be 130 - 161 + 12 = -19, so the placement has to become 1, at (118, 333). I choose x = 130 because it is well away from the limit in both cases, so the test does not hang on how a single pixel at the edge is judged.

Plain calculation does not prove that a real window is moved there. I therefore add a small helper, PlacedPos, which builds a BalloonLayout from a shown balloon's size and placement and asks BalloonWindowPos for the corner that belongs to its anchor. The size has to come from the live widget, because the measured text depends on the font of the machine. The height passed on is the widget's height less kBalloonTail, since WindowSize() adds the tail to the body.

A new live slot runs through all four placements with the anchor at (300, 300). That point leaves room on every side for a short text with an icon on any ordinary test screen, so Placement() must equal the request, and pos() must equal PlacedPos. Each round has its own owner widget. The balloon is a child of its owner and goes with it, so OnlyTip finds exactly one balloon in every round and no key press is needed to clear the previous one.

For a balloon shown without an anchor, the present slot compares Anchor() with the middle of the owner's right edge and then only waits until the tip is visible. I add the placement and the position. The owner currently has no set place, and near the top of the screen the requested side might not fit. So I move it to (300, 300) before it is shown, which puts the anchor around (500, 350) and leaves room above left. The press at (5, 5) is in the owner's own coordinates, so the move does not affect it.

No existing check goes away, and no new include is needed, because BalloonWindowPos, BalloonLayout and kBalloonTail come from the balloon header. The live checks do assume that the platform puts a balloon exactly where it is told, and that the shown window has precisely the size the layout computed. Both are probably true, but they are the first things to look at if a live position ever fails while the calculated ones pass.

@@ -28,6 +28,16 @@
   return tips.size() == 1 ? tips.front() : nullptr;
 }
 
+// Where the window of a shown balloon belongs, given its own size, placement and anchor. The size
+// is taken from the window because the measured text depends on the font.
+QPoint PlacedPos(const CBalloonTip* pTip) {
+  BalloonLayout layout;
+  layout.nPlacement = pTip->Placement();
+  layout.nBodyWidth = pTip->width();
+  layout.nBodyHeight = pTip->height() - kBalloonTail;
+  return BalloonWindowPos(layout, pTip->Anchor());
+}
+
 // Whether a tool-tip request at the widget's centre shows the text.
 bool ShowsToolTip(QWidget* pWidget, const QString& strText) {
   QToolTip::hideText();
@@ -59,29 +69,35 @@
     QTest::addColumn<int>("requested");
     QTest::addColumn<QSize>("work");
     QTest::addColumn<int>("placement");
+    QTest::addColumn<QPoint>("topLeft");  // of the window, on the screen
     const QSize screen(1024, 768);
-    QTest::newRow("fits as asked") << QPoint(500, 400) << 1 << screen << 1;
+    QTest::newRow("fits as asked") << QPoint(500, 400) << 1 << screen << 1 << QPoint(488, 345);
+    QTest::newRow("fits below right as asked") << QPoint(500, 400) << 2 << screen << 2 << QPoint(488, 400);
     // Above the anchor the window's top would be at 20 - 65 + 10 = -35, off the screen.
-    QTest::newRow("20 below the top: below instead") << QPoint(500, 20) << 1 << screen << 2;
+    QTest::newRow("20 below the top: below instead") << QPoint(500, 20) << 1 << screen << 2 << QPoint(488, 20);
     // The right side fails here too: 1000 - 12 + 124 = 1112 exceeds 1024.
-    QTest::newRow("top right corner") << QPoint(1000, 20) << 1 << screen << 3;
-    QTest::newRow("bottom: above and left") << QPoint(500, 760) << 3 << screen << 0;
-    QTest::newRow("left edge: to the right") << QPoint(50, 400) << 0 << screen << 1;
-    QTest::newRow("unknown request starts at 0") << QPoint(500, 400) << 7 << screen << 0;
+    QTest::newRow("top right corner") << QPoint(1000, 20) << 1 << screen << 3 << QPoint(888, 20);
+    QTest::newRow("right edge: to the left") << QPoint(1000, 400) << 2 << screen << 3 << QPoint(888, 400);
+    // The window then ends at 705 + 65 = 770, 2 beyond the work area's 768.
+    QTest::newRow("bottom: above and left") << QPoint(500, 760) << 3 << screen << 0 << QPoint(388, 705);
+    QTest::newRow("left edge: to the right") << QPoint(50, 400) << 0 << screen << 1 << QPoint(38, 345);
+    QTest::newRow("unknown request starts at 0") << QPoint(500, 400) << 7 << screen << 0 << QPoint(388, 345);
     // The window is larger than this work area both ways, yet one of the four placements must
     // still come back.
-    QTest::newRow("nothing fits") << QPoint(50, 25) << 1 << QSize(100, 50) << 2;
+    QTest::newRow("nothing fits") << QPoint(50, 25) << 1 << QSize(100, 50) << 2 << QPoint(38, 25);
   }
   void placement() {
     QFETCH(QPoint, anchor);
     QFETCH(int, requested);
     QFETCH(QSize, work);
     QFETCH(int, placement);
+    QFETCH(QPoint, topLeft);
     // A text of 100 by 20 makes a body of 124 by 40.
     const BalloonLayout layout = LayoutBalloon(QSize(100, 20), QSize(), anchor, work, requested);
     QCOMPARE(layout.nPlacement, placement);
     // The 25 beyond the body's height of 40 is the room for the tail.
     QCOMPARE(layout.WindowSize(), QSize(124, 65));
+    QCOMPARE(BalloonWindowPos(layout, anchor), topLeft);
   }
 
   void iconWidensAndHeightens() {
@@ -90,6 +106,20 @@
     // sets the height: 32 + 20 = 52.
     QCOMPARE(layout.nBodyWidth, 100 + 24 + 32 + 5);
     QCOMPARE(layout.nBodyHeight, 32 + 20);
+  }
+
+  // The room the icon takes counts when the side is chosen.
+  void iconCanTurnTheBalloonToTheOtherSide() {
+    const QPoint anchor(130, 400);
+    const QSize screen(1024, 768);
+    // The text alone fits on the left, from 130 - 124 + 12 = 18 on.
+    const BalloonLayout plain = LayoutBalloon(QSize(100, 20), QSize(), anchor, screen, 0);
+    QCOMPARE(plain.nPlacement, 0);
+    QCOMPARE(BalloonWindowPos(plain, anchor), QPoint(18, 345));
+    // With the icon the window is 161 by 77 and would start at 130 - 161 + 12 = -19.
+    const BalloonLayout wide = LayoutBalloon(QSize(100, 20), QSize(32, 32), anchor, screen, 0);
+    QCOMPARE(wide.nPlacement, 1);
+    QCOMPARE(BalloonWindowPos(wide, anchor), QPoint(118, 333));
   }
 
   void windowPutsTheTailOnTheAnchor() {
@@ -140,11 +170,15 @@
   void buttonPressOrKeyDuringTheDelayHides() {
     QWidget owner;
     owner.resize(200, 100);
+    // Away from the screen's edges, so that the balloon fits above left of the owner's right edge.
+    owner.move(300, 300);
     owner.show();
     CBalloonTip::Show(&owner, QStringLiteral("One"), std::nullopt, 0, false, 10, 30000);
     QPointer<CBalloonTip> pTip = OnlyTip(&owner);
     QCOMPARE(pTip->Anchor(), WidgetRightEdgeMiddle(&owner));
     QTRY_VERIFY(pTip->isVisible());
+    QCOMPARE(pTip->Placement(), int(kBalloonAboveLeft));
+    QCOMPARE(pTip->pos(), PlacedPos(pTip));
     QTest::mousePress(&owner, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(pTip.isNull());
 
@@ -155,6 +189,21 @@
     // like another key.
     QTest::keyClick(&owner, Qt::Key_Shift);
     QTRY_VERIFY(pTip.isNull());
+  }
+
+  // The anchor leaves room on every side, so each placement is shown as requested.
+  void shownWindowFollowsEachPlacement() {
+    for (int p = kBalloonAboveLeft; p <= kBalloonBelowLeft; ++p) {
+      // The balloon goes with its owner, so every round starts without one.
+      QWidget owner;
+      owner.show();
+      CBalloonTip::Show(&owner, QStringLiteral("Hint"), QPoint(300, 300), p, true, 1, 30000);
+      CBalloonTip* pTip = OnlyTip(&owner);
+      QVERIFY(pTip);
+      QTRY_VERIFY(pTip->isVisible());
+      QCOMPARE(pTip->Placement(), p);
+      QCOMPARE(pTip->pos(), PlacedPos(pTip));
+    }
   }
 
   void pointerAwayFromTheAnchorHidesAtTheCheck() {
